Four of the matching tests can pass when the code they cover is wrong. The ingredient test is satisfied by a search that finds nothing at all. The new-pieces test and the caged-piece test only count runs, so a run made of the wrong cells passes, and the latter never confirms that its cage and stripes exist. The recolouring test skips pieces of other colours, so stripes on them go unnoticed. Each of these tests should fail in those situations. Every existing check stays, and the game code does not change.

These four tests share one weakness: the result they check is also the result of some plausible mistakes. A count of runs says nothing about which cells the run holds, and an empty result does not say why it is empty. The comments beside the checks make stronger claims than the checks do, so I want the assertions to cover what the comments promise.

The ingredient test is the clearest case. Its board is "1 1 I1 1 1" over "2 3 4 2 3", and it only asks that GetMatches() return nothing. A search that returned an empty list for any board would pass. I keep that check and put a precondition before it, that the piece at (2, 0) really is an INGREDIENT. Afterwards I turn the pieces at (0, 1) and (1, 1) into colour 4, so the second row reads 4 4 4 2 3. The same search must then report one run with the cells "0,1", "1,1" and "2,1". I recolour the existing board instead of starting a second one, because the point is that the search works on the very board where the ingredient blocks the first row.

In the new-pieces test the row 1 1 1 gives nothing while only two pieces are marked, but nothing shows that onlyFalling is the reason. I therefore ask for the run once before the flag is set, when the marks should play no part. After the third mark I check the cells "0,0", "1,0" and "2,0" as well as the count. Today a single run with any contents satisfies that last check.

I also take the mark off the middle piece again and expect no run. The present lines only leave the piece at the end of the row unmarked. With the middle piece old, both neighbours are new, so a search that forgets to test the mark on the piece it starts from could join all three. The header says that, while the flag is set, runs are made only of pieces that have not landed since a refill created them, so an empty result is the right expectation here too.

The caged-piece test depends on its setup more than it admits. If the "13" token stopped producing a wire, or "2v" came out as a plain 2, the row would still be three 2s and the count would still be 1. The test would then pass without exercising a cage or a striped piece. I assert that the cell at (0, 0) has type WIREBLOCK and that the piece at (1, 0) is VERTICAL_STRIPPED before searching. These are ASSERT checks, since the search result means nothing if either one fails. The run is then compared cell by cell, which shows that both special pieces are in it.

The recolouring test asks for stripes on colour 1, but its loop hits continue for any piece whose COLOR is not 1. If SetTypeByColor striped the whole board, a 2 with stripes at (1, 0) would simply be skipped. With the new lines that piece fails the check that its currentType is NONE. I also derive each piece's expected colour from its position: 1 where column plus row is even, 2 elsewhere. At (0, 0) that gives 1, and at (1, 0) it gives 2. Without this check, a piece that changed colour would be counted in the wrong group, and the failure, if any, would point at the wrong thing.

I considered comparing the text of the whole board through the harness for the recolouring test. That does not fit, because each striped piece gets its own direction and the exact text is not fixed. Checks per piece avoid that, and the col and row in the message say which cell is wrong.

GetMatches() returns a reference, and its header says the runs are also kept in newCombines, so a later scan probably overwrites what an earlier reference shows. For that reason each test reads the cells of a run before it searches again. The size checks that precede runs[0] are ASSERT_EQ, so an empty result stops the test instead of indexing past the end.

@@ -32,8 +32,16 @@
 TEST_F(MatchingTest, IngredientBreaksALine) {
     Start({"1 1 I1 1 1",
            "2 3 4 2 3"});
+    ASSERT_EQ(PieceAt(2, 0)->currentType, ItemsTypes::INGREDIENT);
     // The ingredient leaves two pairs of 1, and a run needs three in a row.
     EXPECT_TRUE(level->GetMatches().empty());
+    // A search that finds nothing anywhere would pass the check above. Three 4s in the second row,
+    // the last of them right under the ingredient, must be found on the same board.
+    PieceAt(0, 1)->SetColor(4);
+    PieceAt(1, 1)->SetColor(4);
+    const auto& runs = level->GetMatches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Cells(runs[0]), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
 }
 
 TEST_F(MatchingTest, CrossingRunsAreBothReportedSharingTheCorner) {
@@ -51,22 +59,35 @@
 TEST_F(MatchingTest, OnlyFallingSeesNewPiecesOnly) {
     Start({"1 1 1",
            "2 3 4"});
+    // While onlyFalling is off the marks play no part, and the row is a run.
+    EXPECT_EQ(level->GetMatches().size(), 1u);
     // Two of the three are marked as new, and the unmarked third must break the run. Once it is
     // marked too, the same row counts.
     PieceAt(0, 0)->justCreatedItem = PieceAt(1, 0)->justCreatedItem = true;
     level->onlyFalling = true;
     EXPECT_TRUE(level->GetMatches().empty());
     PieceAt(2, 0)->justCreatedItem = true;
-    EXPECT_EQ(level->GetMatches().size(), 1u);
+    const auto& runs = level->GetMatches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Cells(runs[0]), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
+    // An old piece in the middle breaks the row as well, although both its neighbours are new.
+    PieceAt(1, 0)->justCreatedItem = false;
+    EXPECT_TRUE(level->GetMatches().empty());
 }
 
 TEST_F(MatchingTest, CagedPieceCountsAndSpecialsJoinTheirColour) {
     Build(ItemsLevelText({"13 10 10", "10 10 10"}));
     Place({"2 2v 2",
            "0 1 0"});
+    // Three plain 2s on free cells would give the same run, so the cage and the stripes must be
+    // there before the search means anything.
+    ASSERT_EQ(PieceAt(0, 0)->square->type, SquareTypes::WIREBLOCK);
+    ASSERT_EQ(PieceAt(1, 0)->currentType, ItemsTypes::VERTICAL_STRIPPED);
     // The run exists only if both the caged 2 and the striped 2 take part; leaving out either one
     // leaves fewer than three in a row.
-    EXPECT_EQ(level->GetMatches().size(), 1u);
+    const auto& runs = level->GetMatches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Cells(runs[0]), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
 }
 
 TEST_F(MatchingTest, SetTypeByColorGivesEachStripedPieceItsOwnDirection) {
@@ -81,7 +102,14 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 8; ++col) {
             const Item* piece = PieceAt(col, row);
-            if (piece->COLOR != 1) continue;
+            // The 1s stand where column plus row is even. Striping them must change no colour and
+            // must leave the 2s between them plain.
+            const int colour = (col + row) % 2 == 0 ? 1 : 2;
+            EXPECT_EQ(piece->COLOR, colour) << "at " << col << "," << row;
+            if (piece->COLOR != 1) {
+                EXPECT_EQ(piece->currentType, ItemsTypes::NONE) << "at " << col << "," << row;
+                continue;
+            }
             horizontal += piece->currentType == ItemsTypes::HORIZONTAL_STRIPPED;
             vertical += piece->currentType == ItemsTypes::VERTICAL_STRIPPED;
         }
